The wrapper around the renderer's create and destroy entries handles every kind of call in one body. The object lookup runs for all of them, and each step before and after the wrapped call tests the kind again, so the rules for one kind have to be pieced together from scattered conditions. The check for a userdata that holds an object pointer is also written out twice. Please restructure this so that each kind's checks and follow-up can be read together and the pointer check exists once. Scripts must see the same refusals, messages and results as today.

RendererEntry is one function that serves four kinds of renderer call: kRendererMakes, kRendererFrees, kRendererFreesAll and kRendererGoes. Apart from fetching its upvalues and the two renderers, almost every statement in it belongs to exactly one kind. Those statements are ordered by phase, so that all refusals come first, then CallWrappedEntry, and then all the bookkeeping. The result is a body in which `kind ==` is tested six times, once even inside a loop condition.

The cost shows when I try to answer a simple question, such as what happens on a destroyTexture call. I have to read the lookup of `object` near the top, skip the kRendererFreesAll refusal and the loop for a renderer being destroyed, and read the ownership checks. Then I skip the texture size check and find the erase and ScriptValues::Gone after the call. The link between the refusal and the follow-up is only the repeated condition `kind == kRendererFrees && object`, which someone could change in one place and forget in the other.

Two locals make this worse because they live much longer than they are useful. `object` is computed for every kind, although only the kRendererFrees branches read it. `going` is declared for every kind, although only a kRendererGoes call can ever set it. A reader has to prove both facts before trusting the final lines of the function.

There is also real duplication. RendererArgument tests for LUA_TUSERDATA and a lua_objlen of at least sizeof(void*), and then reads the pointer out of the userdata. The last part of RendererEntry does the same to the value at index -1 in order to record what a create entry made. This is a raw memory read that depends on its size check, so I want the check and the read to stay together in one function, which I call ObjectOfValue.

For the split, I give three kinds a function each: MakeRendererObject, FreeRendererObject and DestroyRenderer. Each holds its refusals, its own CallWrappedEntry and what follows the call. RendererEntry keeps what is common, namely the upvalues, `running` and `self`, and dispatches on the kind. The kRendererFreesAll case stays inline, since it is a single refusal followed by the plain call, and a function for it would add a name without explaining anything.

An alternative is to pair a "refuse before" helper with a "note after" helper and keep one call between them. That would keep CallWrappedEntry in one place, but the two halves of each kind would still be apart, and `object` or `going` would have to be carried between them. Another alternative is a separate lua_CFunction per kind, each with its own row in the table of wrappers. That would need one kind function per row and would repeat the lookup of `running` and `self`, which is more machinery than this file needs.

Raising from a helper needs care, because a Lua error can be a longjmp that skips destructors. The new functions hold only pointers, integers and the plain `message` array when they raise, so nothing with a destructor is alive in their frames, just as in the present function. They are ordinary C++ calls and not Lua calls, so the level of Lua's call stack does not change. RaiseFormatted therefore puts the same script position in front of the message. For the same reason the upvalues that CallWrappedEntry uses are still those of RendererEntry.

Take destroyTexture called on the running renderer with the name of a texture the GUI itself loaded. Today RendererArgument resolves the name to the texture's address, `self == running` holds, the address is missing from ScriptMadeRendererObjects, and the script gets "error in function 'destroyTexture': the GUI's own (a script destroys only what it made)". With the split, FreeRendererObject performs the same lookup and the same comparison and raises the same text before the wrapped entry runs.

Now take createGeometryBuffer on the same renderer, returning one userdata. Today the lookup for `object` runs first and its result is never used, then the entry is called, `results` is 1, and the pointer in the userdata is inserted into the set. In MakeRendererObject the unused lookup is gone, the strcmp against "createTexture" fails so no size is checked, and the same pointer is inserted. A later destroyGeometryBuffer with that value passes the ownership check as before.

Skipping the lookup for the other kinds is the one change in what actually runs. For a create call with the name of an existing texture, RendererArgument currently asks the renderer for that texture and discards the address. As far as I can tell isTextureDefined and getTexture are pure queries, so a script cannot observe that they no longer happen there.

A userdata whose stored pointer is null needs a look as well. Today the create path inserts whatever the slot holds, including null, whereas ObjectOfValue returns null both for such a slot and for a value of another type, and MakeRendererObject inserts nothing in either case. No later call can tell the difference, because the set is consulted only after `object` is found to be non-null. RendererArgument already skips null pointers, so the loop there behaves as before.

The renderer passed along has to stay exact. The size check and the lookup both use `self ? self : running`, while the ownership check compares `self == running` without that fallback. I therefore pass the resolved renderer to MakeRendererObject, but both pointers to FreeRendererObject. Folding them into one argument there would extend the ownership refusal to calls where `self` is null and a GUI is running, which changes behaviour and is not what this work is for.

DestroyRenderer keeps scanning every argument instead of looking only at `self`, because the present loop accepts the renderer at any position. It also keeps the first renderer it finds as `going` and continues to the end, so a running renderer later in the list is still refused. ScriptValues::Gone for that renderer still comes after CallWrappedEntry, so if the entry raises an error, the values stay alive as they do now.

A test should pin the behaviour per kind: a script-made texture can be destroyed and its value is dead afterwards, while one of the GUI's own is refused with the text above. It should also check that an oversized createTexture is refused, that a destroyAll entry on the running renderer gives "the GUI draws with them", and that destroying the running renderer gives "the GUI draws with this renderer". These checks should hold both before and after the restructuring, which is the point of having them. No header has to change, because everything new stays inside the file's own helpers.

@@ -51,19 +51,44 @@
     return made;
 }
 
+// The native object the userdata at `index` is a value of, or null where the value there holds none.
+const void* ObjectOfValue(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(void*))
+        return nullptr;
+    return *static_cast<void**>(lua_touserdata(L, index));
+}
+
 // The object a renderer entry is given: the first value of a library class after the renderer
 // itself (`self`), or the texture a name names.
 const void* RendererArgument(lua_State* L, CEGUI::Renderer* renderer) {
     for (int i = 1, top = lua_gettop(L); i <= top; ++i) {
         if (lua_type(L, i) == LUA_TSTRING && renderer && renderer->isTextureDefined(LuaGuiString(L, i)))
             return &renderer->getTexture(LuaGuiString(L, i));
-        if (lua_type(L, i) == LUA_TUSERDATA && lua_objlen(L, i) >= sizeof(void*)) {
-            const void* object = *static_cast<void**>(lua_touserdata(L, i));
-            if (object && object != renderer)
-                return object;
-        }
+        const void* object = ObjectOfValue(L, i);
+        if (object && object != renderer)
+            return object;
     }
     return nullptr;
+}
+
+// An entry that destroys one object (kRendererFrees): of the running renderer's, only what a script made
+// and no image shows. The object's values go dead with it.
+int FreeRendererObject(lua_State* L, const char* entry, CEGUI::Renderer* self, CEGUI::Renderer* running) {
+    const void* object = RendererArgument(L, self ? self : running);
+    if (object && self == running) {
+        if (!ScriptMadeRendererObjects().count(object))
+            return scripterrors::RaiseFormatted(
+                L, "error in function '%s': the GUI's own (a script destroys only what it made)", entry);
+        if (ImageShowing(object))
+            return scripterrors::RaiseFormatted(
+                L, "error in function '%s': an image shows the texture (destroy the image first)", entry);
+    }
+    const int results = CallWrappedEntry(L);
+    if (object) {
+        ScriptMadeRendererObjects().erase(object);
+        ScriptValues::Gone(object);
+    }
+    return results;
 }
 
 // The most pixels a texture a script makes by size may hold: 4096 x 4096 (64 MB as RGBA). A frame
@@ -99,45 +124,49 @@
     return false;
 }
 
+// An entry that makes an object (kRendererMakes) through `renderer`: the object is a script's to destroy.
+int MakeRendererObject(lua_State* L, const char* entry, const CEGUI::Renderer* renderer) {
+    char message[300];
+    if (std::strcmp(entry, "createTexture") == 0 && TextureSizeRefused(L, renderer, message, sizeof message, entry))
+        return scripterrors::RaiseFormatted(L, "%s", message);
+    const int results = CallWrappedEntry(L);
+    const void* made = results > 0 ? ObjectOfValue(L, -1) : nullptr;
+    if (made)
+        ScriptMadeRendererObjects().insert(made);
+    return results;
+}
+
+// An entry that destroys a renderer (kRendererGoes), never the running one: the renderer's values go dead
+// with it (the objects it made go as it frees them).
+int DestroyRenderer(lua_State* L, const char* entry, const CEGUI::Renderer* running) {
+    const CEGUI::Renderer* going = nullptr;
+    for (int i = 1, top = lua_gettop(L); i <= top; ++i) {
+        const CEGUI::Renderer* given = LibraryObjectAt<CEGUI::Renderer>(L, i, "const CEGUI::Renderer");
+        if (given && given == running)
+            return scripterrors::RaiseFormatted(L, "error in function '%s': the GUI draws with this renderer", entry);
+        going = going ? going : given;
+    }
+    const int results = CallWrappedEntry(L);
+    if (going)
+        ScriptValues::Gone(going);
+    return results;
+}
+
 // Upvalue 1: the guarded entry; 2: its name; 3: its kind (RendererCall).
 int RendererEntry(lua_State* L) {
     const char* entry = lua_tostring(L, lua_upvalueindex(2));
     const auto kind = static_cast<RendererCall>(lua_tointeger(L, lua_upvalueindex(3)));
     CEGUI::Renderer* running = CEGUI::System::getSingletonPtr() ? CEGUI::System::getSingleton().getRenderer() : nullptr;
     CEGUI::Renderer* self = LibraryObjectAt<CEGUI::Renderer>(L, 1, "const CEGUI::Renderer");
-    const void* object = RendererArgument(L, self ? self : running);
+    if (kind == kRendererMakes)
+        return MakeRendererObject(L, entry, self ? self : running);
+    if (kind == kRendererFrees)
+        return FreeRendererObject(L, entry, self, running);
+    if (kind == kRendererGoes)
+        return DestroyRenderer(L, entry, running);
     if (kind == kRendererFreesAll && self == running)
         return scripterrors::RaiseFormatted(L, "error in function '%s': the GUI draws with them", entry);
-    // The renderer a destroy entry is given: its values go dead with it (the objects it made go as it frees them).
-    const CEGUI::Renderer* going = nullptr;
-    for (int i = 1, top = lua_gettop(L); kind == kRendererGoes && i <= top; ++i) {
-        const CEGUI::Renderer* given = LibraryObjectAt<CEGUI::Renderer>(L, i, "const CEGUI::Renderer");
-        if (given && given == running)
-            return scripterrors::RaiseFormatted(L, "error in function '%s': the GUI draws with this renderer", entry);
-        going = going ? going : given;
-    }
-    if (kind == kRendererFrees && object && self == running) {
-        if (!ScriptMadeRendererObjects().count(object))
-            return scripterrors::RaiseFormatted(
-                L, "error in function '%s': the GUI's own (a script destroys only what it made)", entry);
-        if (ImageShowing(object))
-            return scripterrors::RaiseFormatted(
-                L, "error in function '%s': an image shows the texture (destroy the image first)", entry);
-    }
-    char message[300];
-    if (kind == kRendererMakes && std::strcmp(entry, "createTexture") == 0 &&
-        TextureSizeRefused(L, self ? self : running, message, sizeof message, entry))
-        return scripterrors::RaiseFormatted(L, "%s", message);
-    const int results = CallWrappedEntry(L);
-    if (kind == kRendererMakes && results > 0 && lua_type(L, -1) == LUA_TUSERDATA && lua_objlen(L, -1) >= sizeof(void*))
-        ScriptMadeRendererObjects().insert(*static_cast<void**>(lua_touserdata(L, -1)));
-    if (kind == kRendererFrees && object) {
-        ScriptMadeRendererObjects().erase(object);
-        ScriptValues::Gone(object);
-    }
-    if (going)
-        ScriptValues::Gone(going);
-    return results;
+    return CallWrappedEntry(L);
 }
 
 int RendererRowKind(const GuardedEntryPlace& entry) {
